The Monitor window tests check the model's text but never that the window is told when it changes. A model that stopped calling OnChanged would leave the window blank and still pass. Please check that the window keeps up with a session start, target output and key echo.

Please also cover these cases:
- the text surviving a stop until the next start, and surviving a refused start
- output moving to the monitor that connects last
- the echo setting changed between keys
- the window's own typing kept ahead of later output
- a key pressed while halted staying away from the driver

The Monitor model has two sides: the string that Text() returns, and the OnChanged hook through which a window learns that the string is different. The present checks look at the first side and skip the second. The run test starts with "from the last session", expects "" after Started(), and later expects "A \r", always by asking the model. No test here assigns OnChanged, so the hook could go silent without any check failing.

That gap matters because a window that repaints on notification is only as good as the notification. If Started() cleared the string silently, the user would keep looking at the previous session's text while Text() correctly returned "". If output were appended silently, the user would see nothing at all during a run. The header describes OnChanged as firing when the text is appended to or cleared, so both cases are part of the model's contract.

I could count the calls to OnChanged, but I don't want to. A count would fix how many notifications a key or a start produces, and the header promises no such number. What a window needs is that its copy equals the model's text after the last notification. So I use a small helper, ShownText, that takes the current text as its starting value and copies it again only inside OnChanged. Comparing that copy with the expected string fails when a notification is missing and tolerates an extra one.

Lifetime needs some care in that helper. One test destroys the monitor while the session object lives on, and in others the local variables are destroyed before the session is. If the hook held a reference to a local string, the order of destruction would matter. ShownText therefore returns a shared_ptr to the string, and the lambda keeps its own share. The lambda's reference to the monitor is safe because the lambda is stored in that monitor.

In the run test I create the copy after SetText("from the last session") and before Started(). It begins as "from the last session" and has to become "" through the hook. If the clear were silent, the present lines would still pass, because Text() is "", while the new comparison would find the old sentence in the copy.

The same test has a natural place to check notification during the run. The message hook currently types '5' as soon as m.Text() is "A". I make it wait for the copy to be "A" instead, which is what a user at the window would wait for. With a working hook both conditions become true at the same byte. With a silent one the copy stays "", the key is never typed, and ASSERT_TRUE(typed) fails. Its message should then say that the window never showed the 'A', since the byte itself may well have arrived.

After the halt, the text is "A \r" and the copy should equal it. The present test also presses 'k' and only checks that KeyPress returns false. A false result means that the window does the typing itself, so the model must not have appended the key too, or it would appear twice. A check that the text is still "A \r" afterwards covers that.

The echo setting is tested in one position per session today: off in the run test, and on in the test that expects "7". Nothing changes it between two keys. A new test sends '1' with the echo on, '2' with it off and '3' with it on again. All three must be consumed, and the text goes from "1" to "1" to "13". A model that remembered the setting from the start would give "123". I use digits because the run test shows that a blank and Enter appear even with the echo off, so those keys would prove nothing here.

The session without the simulated ICD stops in its destructor, and the callback test repeats the same StopDebugger call and the same tick loop by hand. I need that sequence again for a test with two starts, so it becomes a Stop() member that the destructor calls as well. The destructor already runs after an explicit stop in the callback test, so stopping twice is nothing new. The limit of 50 ticks stays as it is.

With Stop() in place, the life of the text can be pinned down. The header says that the text stays from one session start to the next for the snapshots. The callback test gains a check that "y" is still there after the stop. A separate test sends "one\rtwo\r", expects the lines "one" and "two" before and after the stop, and then enables the debugger again. At that point both the text and the window's copy must be empty, and a following 'z' must give "z". Between the two sessions I assert that no driver is loaded, so that the second start really is a new one. I compare lines there because that is the form the snapshot writer takes.

Output routing is checked today against a monitor that never connects. The header says that bytes belong to the monitor that connected last, which also implies that the connection can move. In the new test the first monitor gets 'a', the second connects and gets 'b', and the first must still read "a". Then the first connects again, which clears it, and 'c' goes to it while the second keeps "b". A callback that stayed with the first monitor to connect would fail at 'b'. I end with the first monitor connected, so the local second one is destroyed while it is not receiving output.

The window's own edits go in through SetText, which only assigns the string and does not call OnChanged. That makes sense, because the window already knows what the user typed. The new test sets "note ", sees that the copy is still "", then receives 'o' from the target and appends 'k' directly. The text and the copy must read "note o" and then "note ok". This protects the user's typing from being overwritten by later output.

A refused start is the opposite of a successful one. The header ties the clearing of the text to success, so a start that fails on DBG_SET_TARGET_OUTPUT must leave the previous text in place. The present test starts from an empty text and could not notice a loss. I give it a text before the failure is set and expect the same text after the session ends in dsNotReady.

For keys, I use the one-shot failure to show that a halted key never reaches the driver. The failure for DBG_SEND_TARGET_INPUT is now armed before the target runs, and 'h' is pressed while the session is still ready. That key must return false, leave the text empty and report nothing. Then the state becomes dsRunning, and the existing 'k' must still meet the failure and produce the single report. If 'h' had reached the driver, it would have used up the failure and caused a report too early. The existing expectations about 'k' remain, and the model itself needs no change for any of this.

@@ -12,14 +12,25 @@
 namespace {
 
 using Monitor = WatchSession;
+
+// What a window shows that copies the model's text when OnChanged tells it to, and at no other
+// time. It begins with the text of the moment. The model's hook shares the string, so either may
+// go first.
+std::shared_ptr<std::string> ShownText(TDebugFormMonitorModel& m) {
+    auto shown = std::make_shared<std::string>(m.Text());
+    m.OnChanged = [shown, &m] { *shown = m.Text(); };
+    return shown;
+}
 
 TEST_F(Monitor, BytesDuringRunKeysToTheTargetAndTheirEcho) {
     ASSERT_NO_FATAL_FAILURE(Start());
     TDebugFormMonitorModel m(*model_);
     m.SetText("from the last session");
+    const auto shown = ShownText(m);
     ASSERT_TRUE(m.Started());
     EXPECT_TRUE(m.Active);
     EXPECT_EQ(m.Text(), "") << "a session start clears the text";
+    EXPECT_EQ(*shown, "") << "and tells the window so";
     // The echo is off for this run, so only what the program sends back shows.
     model_->Configure().EchoOnMonitor = false;
 
@@ -32,7 +43,7 @@
     // never comes.
     onMessages() = [&] {
         ++waits;
-        if (!typed && m.Text() == "A") {
+        if (!typed && *shown == "A") {
             // The program asks for its byte after the "A".
             typed = true;
             typedAt = waits;
@@ -48,15 +59,17 @@
     // Run returns only after the halt, so the hook is cleared before the checks.
     onMessages() = nullptr;
     ASSERT_EQ(model_->State(), dsReady) << ui_.HistoryText();
-    ASSERT_TRUE(typed) << "the target's 'A' never came: " << m.Text();
+    ASSERT_TRUE(typed) << "the window never showed the target's 'A': " << m.Text();
     EXPECT_EQ(consumed, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(m.Text(), "A \r") << "'5' goes unseen with the echo off; a blank and Enter show";
+    EXPECT_EQ(*shown, "A \r") << "the window kept up with the run";
     EXPECT_EQ(Peek(0x21), '5') << "the program kept the key";
     // The carriage return ends the line "A ", which is then the only complete line.
     EXPECT_EQ(m.Lines(), (std::vector<std::string>{"A "}));
 
     // Halted, keys are the window's own typing.
     EXPECT_FALSE(m.KeyPress('k'));
+    EXPECT_EQ(m.Text(), "A \r") << "the model leaves that key to the window";
     EXPECT_EQ(Errors(), "");
 }
 
@@ -73,6 +86,26 @@
     // Stands in for a byte the target sends on its output stream.
     MonitorOutput('!');
     EXPECT_EQ(m.Text(), "7!");
+    model_->SetState(dsReady);
+}
+
+TEST_F(Monitor, TheEchoSettingCountsFromTheNextKey) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    TDebugFormMonitorModel m(*model_);
+    ASSERT_TRUE(m.Started());
+    const auto shown = ShownText(m);
+    // As above, the state alone sends the keys to the target input.
+    model_->SetState(dsRunning);
+    model_->Configure().EchoOnMonitor = true;
+    EXPECT_TRUE(m.KeyPress('1'));
+    EXPECT_EQ(m.Text(), "1");
+    model_->Configure().EchoOnMonitor = false;
+    EXPECT_TRUE(m.KeyPress('2')) << "the target gets it all the same";
+    EXPECT_EQ(m.Text(), "1");
+    model_->Configure().EchoOnMonitor = true;
+    EXPECT_TRUE(m.KeyPress('3'));
+    EXPECT_EQ(m.Text(), "13");
+    EXPECT_EQ(*shown, "13") << "the window is told of an echo too";
     model_->SetState(dsReady);
 }
 
@@ -120,7 +153,9 @@
         model->SetWindows({&window});
         EXPECT_TRUE(fake.TryLoad(QEL_FAKE_SIMULATOR));
     }
-    ~TFakeMonitorSession() {
+    ~TFakeMonitorSession() { Stop(); }
+    // Ends the session; a test may call it and start another one.
+    void Stop() {
         model->StopDebugger(true, nullptr);
         // Ticks the view's timer, at most 50 times, while one is pending, so the stop can finish.
         for (int i = 0; i < 50 && view.timer; ++i) view.Tick();
@@ -145,8 +180,8 @@
     MonitorOutput('y');
     EXPECT_EQ(s.monitor->Text(), "y");
     EXPECT_EQ(other.Text(), "") << "a monitor that never started";
-    s.model->StopDebugger(true, nullptr);
-    for (int i = 0; i < 50 && s.view.timer; ++i) s.view.Tick();
+    s.Stop();
+    EXPECT_EQ(s.monitor->Text(), "y") << "the text outlives the session";
     // The window is pointed at the other monitor before this one is destroyed, so the session
     // never calls a deleted model.
     s.window.m = &other;
@@ -155,14 +190,73 @@
     EXPECT_EQ(other.Text(), "");
 }
 
+TEST(MonitorOutputCallback, MovesToTheMonitorThatConnectsLast) {
+    TFakeMonitorSession s;
+    TDebugFormMonitorModel second(*s.model);
+    s.model->EnableDebugger();
+    ASSERT_TRUE(s.monitor->Active) << s.ui.HistoryText();
+    MonitorOutput('a');
+    EXPECT_EQ(s.monitor->Text(), "a");
+    ASSERT_TRUE(second.Started());
+    EXPECT_TRUE(second.Active);
+    MonitorOutput('b');
+    EXPECT_EQ(second.Text(), "b");
+    EXPECT_EQ(s.monitor->Text(), "a") << "it keeps what it has and gets no more";
+    // The first connects again: its text starts afresh, and the bytes are its own once more.
+    ASSERT_TRUE(s.monitor->Started());
+    EXPECT_EQ(s.monitor->Text(), "");
+    MonitorOutput('c');
+    EXPECT_EQ(s.monitor->Text(), "c");
+    EXPECT_EQ(second.Text(), "b");
+}
+
+// The snapshots read the text after the session that made it has ended.
+TEST(MonitorText, StaysAfterTheStopUntilTheNextStart) {
+    TFakeMonitorSession s;
+    const auto shown = ShownText(*s.monitor);
+    const std::vector<std::string> lines = {"one", "two"};
+    s.model->EnableDebugger();
+    ASSERT_TRUE(s.monitor->Active) << s.ui.HistoryText();
+    for (char c : std::string("one\rtwo\r")) MonitorOutput(static_cast<uint8_t>(c));
+    EXPECT_EQ(s.monitor->Lines(), lines);
+    EXPECT_EQ(*shown, s.monitor->Text());
+    s.Stop();
+    ASSERT_FALSE(s.model->DriverLoaded()) << "the next start is a session of its own";
+    EXPECT_EQ(s.monitor->Lines(), lines);
+    s.model->EnableDebugger();
+    ASSERT_EQ(s.model->State(), dsReady) << s.ui.HistoryText();
+    EXPECT_EQ(s.monitor->Text(), "");
+    EXPECT_EQ(*shown, "");
+    MonitorOutput('z');
+    EXPECT_EQ(s.monitor->Text(), "z");
+    EXPECT_EQ(*shown, "z");
+}
+
+TEST(MonitorText, OutputFollowsTheWindowsOwnTyping) {
+    TFakeMonitorSession s;
+    s.model->EnableDebugger();
+    ASSERT_TRUE(s.monitor->Active) << s.ui.HistoryText();
+    const auto shown = ShownText(*s.monitor);
+    s.monitor->SetText("note ");
+    EXPECT_EQ(*shown, "") << "the window is not told of its own edit";
+    MonitorOutput('o');
+    EXPECT_EQ(s.monitor->Text(), "note o");
+    EXPECT_EQ(*shown, "note o");
+    s.monitor->Append('k');
+    EXPECT_EQ(s.monitor->Text(), "note ok");
+    EXPECT_EQ(*shown, "note ok");
+}
+
 TEST(MonitorStart, ARefusedTargetOutputEndsTheStartNotReady) {
     TFakeMonitorSession s;
     // When the driver refuses to set the target output, the monitor's start fails and the whole
     // session ends in NotReady.
+    s.monitor->SetText("from the last session");
     s.FailNext("DBG_SET_TARGET_OUTPUT");
     s.model->EnableDebugger();
     EXPECT_EQ(s.model->State(), dsNotReady) << s.ui.HistoryText();
     EXPECT_FALSE(s.monitor->Active);
+    EXPECT_EQ(s.monitor->Text(), "from the last session") << "only a start that succeeds clears it";
 }
 
 TEST(MonitorKeys, AKeyTheDriverRefusesIsReportedAndStaysInTheWindow) {
@@ -170,9 +264,14 @@
     s.model->EnableDebugger();
     ASSERT_EQ(s.model->State(), dsReady) << s.ui.HistoryText();
     ASSERT_TRUE(s.monitor->Active);
+    // Halted, a key never gets as far as the driver: it reports nothing, and the failure set here
+    // still waits for the first key of the run.
+    s.FailNext("DBG_SEND_TARGET_INPUT");
+    EXPECT_FALSE(s.monitor->KeyPress('h'));
+    EXPECT_EQ(s.monitor->Text(), "");
+    EXPECT_TRUE(s.ui.History().empty()) << s.ui.HistoryText();
     s.model->SetState(dsRunning);
     // The failure is one-shot: this key fails and is reported, and the next key goes through.
-    s.FailNext("DBG_SEND_TARGET_INPUT");
     EXPECT_FALSE(s.monitor->KeyPress('k')) << "the window types it itself";
     EXPECT_EQ(s.monitor->Text(), "");
     ASSERT_EQ(s.ui.History().size(), 1u);
